The benchmark of one pass among the stars gives a single time that covers reading the star catalogue and the constellation figures, placing everything on the sky and writing the SVG. When that time nears its aim of 10 times the overview's cost, nothing shows which step is responsible. Please also report the cost of each of those three steps on its own, keeping the whole figure as it is. And when either file cannot be read, the sky benchmarks should report an error instead of timing a chart that lacks a layer, because that time looks better than it should.

BM_ChartSkySvg does three different jobs in each iteration. It calls read_bright_stars and read_constellations, it has chart_sky place pass 1 among what they returned, and it has chart_sky_svg write the document. The comment above it sets an aim of at most 10 times the cost of BM_ChartSvg. The one time it reports can say whether the aim is met, but it cannot say whether file parsing, placement or text output is what moves the figure.

There is a second weakness in the same loop. Both readers return an optional, and chart_sky accepts an empty one, in which case the chart simply lacks that layer. That is right for the CHART command, but it is wrong for a benchmark. If the package that ships these files is absent, the loop still runs, reads no stars, places none and writes a shorter document. The result is a plausible low time that appears to meet the aim.

I keep BM_ChartSkySvg as the whole figure, with its name and its timed loop unchanged, because the aim in its comment is stated for exactly that work. Beside it I put three benchmarks: BM_ChartSkyRead for the two files, BM_ChartSkyPlace for chart_sky with the files already in memory, and BM_ChartSkyWrite for chart_sky_svg on a chart already built. All of them report in milliseconds, so that the three times can be set against the whole directly.

Another way would be to time the steps inside the existing loop, with PauseTiming and ResumeTiming or with clock readings turned into counters. Pausing adds its own overhead to every iteration and would disturb the figure that the aim refers to. Separate functions leave that loop alone, and each step can then be selected by name with the library's filter. I also considered splitting the reading by file, but the question to answer first is whether input, placement or output dominates, so one reading benchmark is enough.

All four sky benchmarks need the same preparation: the snapshot of the pass list, and proof that both files can be read. I put this in sky_ready, which keeps the passes, reads both files into a small SkyFiles value and returns true when both are there. Otherwise it calls SkipWithError and returns false, and the benchmark returns at once. Returning before the timing loop is allowed once SkipWithError has been called, so the library marks that benchmark as failed and goes on with the others.

Each benchmark has to prepare its own snapshot. The snapshot is shared by the whole program, and BM_ChartKeepRow replaces it with a RUN table, for which chart_sky returns none. With a filter or a different order, a benchmark that relied on an earlier one could dereference an empty optional. The preparation happens before the loop, so it costs no measured time. The same call to chart_keep_passes already stands in both BM_ChartSvg and BM_ChartSkySvg, so I move it to keep_sky_passes, and BM_ChartSvg and sky_ready both use it.

Take a machine where the catalogue file is missing but the figures file is present. Under the present lines stars is an empty optional, chart_sky still returns a chart, and the run prints a time and a bytes counter for a sky without stars. Under the new lines sky_ready finds f.stars empty, and the four sky benchmarks report "cannot read the star catalogue or the figures" with no time. BM_ChartSvg reads neither file, so it still prints its time on that machine.

Now take a machine with both files. BM_ChartSkySvg goes through the same loop as before with pass 1 and sky_mag_limit, which is 5.0, so its bytes counter has the value it has today. BM_ChartSkyWrite builds its chart from the same pass and the same limit, so it should report the same bytes. BM_ChartSkyRead reports the number of catalogue stars it read, and BM_ChartSkyPlace reports the number of stars in the chart. The second number can be no larger than the first, because a chart holds only stars above the horizon.

The parts will not add up to the whole exactly. In BM_ChartSkyWrite the chart is built and destroyed outside the loop, while the whole benchmark destroys it in each iteration. In BM_ChartSkyRead and BM_ChartSkyPlace, assigning a new result releases the previous one inside the loop, so they do carry that cost. The difference is probably small beside parsing a file, and it does not hide which step dominates.

One assumption stays as it is: the pass list holds at least one pass, so that chart_sky(1, ...) returns a chart. The present loop already dereferences its result on that basis, and BM_ChartSkyPlace and BM_ChartSkyWrite rely on it in the same way. The elements and the two-day window are fixed in the program, so this does not vary from machine to machine, and I add no check for it.

No unit test belongs to this, but two runs are worth making by hand. With both files in place, the bytes counters of BM_ChartSkySvg and BM_ChartSkyWrite should agree. With either file out of reach, all four sky benchmarks should show the error and the rest should still finish. Since the code now names CatalogStar, FigureSegment, std::optional and std::vector in its own declarations, I include their headers directly instead of relying on chart.h to bring them in.

@@ -1,9 +1,10 @@
 // Costs of the chart: keeping one printed RUN row (beside printing it), the
 // snapshot of a pass list, writing the SVG of eight passes, and that of one
-// pass among the stars.
+// pass among the stars, whole and in its three parts.
 #include "chart/chart.h"
 #include "driver/driver.h"
 #include "passes/passes.h"
+#include "platform/stars.h"
 #include "platform/zone.h"
 #include "sgp4/sgp4.h"
 #include "util/util.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return s;
 }
 
+// Makes the set's passes the snapshot that the charts draw.
+void keep_sky_passes()
+{
+    const Sky &k = sky();
+    chart_keep_passes(k.first, k.first.size(), site(), k.t0, k.t1, PassRules{});
+}
+
+// What a chart among the stars reads from its two files.
+struct SkyFiles {
+    std::optional<std::vector<CatalogStar>> stars;
+    std::optional<std::vector<FigureSegment>> figures;
+};
+
+// Keeps the passes and reads the files; false, with the benchmark marked as
+// failed, when either file cannot be read.
+bool sky_ready(benchmark::State &state, SkyFiles &f)
+{
+    keep_sky_passes();
+    f = {read_bright_stars(sky_mag_limit), read_constellations()};
+    if (f.stars && f.figures)
+        return true;
+    state.SkipWithError("cannot read the star catalogue or the figures");
+    return false;
+}
+
 void BM_ChartKeepRow(benchmark::State &state)
 {
     sky();
@@ -72,8 +100,7 @@
 
 void BM_ChartSvg(benchmark::State &state)
 {
-    const Sky &k = sky();
-    chart_keep_passes(k.first, k.first.size(), site(), k.t0, k.t1, PassRules{});
+    keep_sky_passes();
     ChartData d = chart_snapshot();
     size_t bytes = 0;
     for (auto _ : state)
@@ -84,11 +111,13 @@
 
 // One pass among the stars, the catalogue and the figures read from their
 // files each time, against the overview's SVG of 8 passes in the same run
-// (BM_ChartSvg): the aim is at most 10 times its cost.
+// (BM_ChartSvg): the aim is at most 10 times its cost. An error when a file
+// cannot be read: a chart without that layer would cost less.
 void BM_ChartSkySvg(benchmark::State &state)
 {
-    const Sky &k = sky();
-    chart_keep_passes(k.first, k.first.size(), site(), k.t0, k.t1, PassRules{});
+    SkyFiles f;
+    if (!sky_ready(state, f))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         auto stars = read_bright_stars(sky_mag_limit);
@@ -100,4 +129,44 @@
 }
 BENCHMARK(BM_ChartSkySvg)->Unit(benchmark::kMillisecond);
 
+// The three parts of BM_ChartSkySvg, each alone: reading the two files,
+// placing the pass and the stars on the sky, and writing the document.
+void BM_ChartSkyRead(benchmark::State &state)
+{
+    SkyFiles f;
+    if (!sky_ready(state, f))
+        return;
+    for (auto _ : state) {
+        f.stars = read_bright_stars(sky_mag_limit);
+        f.figures = read_constellations();
+    }
+    state.counters["stars"] = (double)f.stars->size();
+}
+BENCHMARK(BM_ChartSkyRead)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSkyPlace(benchmark::State &state)
+{
+    SkyFiles f;
+    if (!sky_ready(state, f))
+        return;
+    std::optional<SkyChart> c;
+    for (auto _ : state)
+        c = chart_sky(1, f.stars, f.figures);
+    state.counters["stars"] = (double)c->stars.size();
+}
+BENCHMARK(BM_ChartSkyPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSkyWrite(benchmark::State &state)
+{
+    SkyFiles f;
+    if (!sky_ready(state, f))
+        return;
+    std::optional<SkyChart> c = chart_sky(1, f.stars, f.figures);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = chart_sky_svg(*c).size();
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_ChartSkyWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
